A `GuardedImage` has only one end of its pixels against an unreadable page. At the other end there can be unused bytes in the same readable pages, and a draw that writes there goes unnoticed, although it has left the image.

When a `GuardedImage` that is still initialised is destroyed, the test should fail if any of those unused bytes has changed since construction. The failure should say where the first changed byte lies relative to the first pixel byte. The pixels, their position and the random sequence must stay as they are, and so must the results of `Mark` and `StillMarked`.

The `GuardedImage` constructor rounds the pixel bytes up to whole pages and puts a guard page on each side. Depending on `flushToEnd`, `m.pixels` then either ends directly before the upper guard or starts directly after the lower one. Whenever the pixel bytes do not fill their pages exactly, some ordinary readable and writable memory remains at the other end. The present destructor only releases the image and unmaps the region, so nothing ever looks at that memory.

Take a 10 by 10 image of type 1 and kind `kPlain`, with pages of 4096 bytes. The pitch is 40, so the pixels take 400 bytes in one data page. With `flushToEnd` true they start at offset 7792 of the region, and the 3696 bytes from offset 4096 up to there are unused. A draw that stores four bytes just before the first pixel writes to offset 7788. Today that store succeeds, the destructor unmaps the page, and this class says nothing about it.

The file already has a technique for this kind of problem. `Mark` fills an image with 0x5A and `StillMarked` checks that the value is still there. I want the same technique for the unused bytes: fill them when the image is built and check them when it is destroyed. Tests that use the class then get the check without any change of their own, and it covers whatever happens during the image's lifetime. Both uses should share one constant and one search for the first changed byte, so that the marker value is not written out in several places.

An alternative is to require each test to build the image twice, once against each guard. That catches a stray store only if the store happens in the run with the guard on its side, and it relies on every test author remembering to do it. Another is to store the unused ranges as members of the class, but the class is declared in the header, which I do not want to touch. The members it already has are enough: `region_`, `regionBytes_` and the image record together give both ends of the data pages and both ends of the pixels.

I compute both ranges, before and after the pixels, without asking which way the image was built. The one on the guarded side is simply empty. `flushToEnd` is a constructor parameter that the destructor does not have, so this also avoids having to remember it. If the pixels fill their pages exactly, both ranges are empty and the check passes trivially.

The order matters at both ends. The marking comes after `FillRandom` in the constructor, so only writes made once the image is complete are counted. It takes nothing from `rng`, so the random pixels and the transparent colour come out as before. In the destructor the check has to come before `ReleaseMemImg`, because it reads `m.pixels`, `m.pitch` and `m.height`. If a test has already released the record, those fields can no longer be trusted, so I only check while `m.magic` is still `kMemImgMagic`.

The failure has to be non-fatal, since it is raised in a destructor and the unmapping must still happen. `EXPECT_TRUE` does that. I compare the pointers inside the condition instead of passing them to `EXPECT_EQ`, because GoogleTest may print an unsigned char pointer as a string, and this memory has no terminator. The message gives the offset of the first changed byte from the first pixel byte. In the example, the four-byte store reports byte -4, provided its first byte is not itself 0x5A. With `flushToEnd` false, a store just past the last pixel reports byte 400.

The check has limits. A store that happens to write 0x5A leaves no trace, exactly as with `StillMarked` today. A read of the unused bytes is not detected either, but it now gets 0x5A instead of the zeros of a fresh anonymous mapping. A correct draw should not let those bytes affect its result, so I expect existing tests to be unaffected. The cost is small, because the unused part is always shorter than one page.

`Mark` and `StillMarked` keep their behaviour. Both still cover pitch times height bytes, including any padding at the row ends, and `StillMarked` still returns false as soon as one byte differs. The tests of the rotated blit and the triangles use them around draws that must be refused, so their results must not move. The only difference is that the size calculation and the search now sit in helpers that the guarded image also uses.

A test of this should build a small guarded image in each of the two positions, store one byte other than 0x5A on the unguarded side, and expect a non-fatal failure carrying the right offset when the image is destroyed. It should also pin down that an image whose own pixels are overwritten is destroyed without a failure, since the pixels lie outside the checked ranges.

@@ -2,7 +2,8 @@
  * Builds the images that differential draws and refusal checks work on, and the loop that repeats
  * a check with the AVX2 rows allowed and then barred. A draw case fills its images from one random
  * generator, copies the destination for the reference, and then writes the draw area and blend
- * state into globals, so it must be drawn before another case is built.
+ * state into globals, so it must be drawn before another case is built. A guarded image marks the
+ * unused bytes beside its pixels and fails the test on destruction if one of them was changed.
  */
 #include "tests/engine/softrender/draw_fixtures.h"
 
@@ -13,9 +14,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace softtest {
+
+namespace {
+
+// Fills memory that a draw must leave alone.
+constexpr uint8_t kMark = 0x5A;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pitch times height takes in any padding at the row ends, so a write there is noticed as well.
+size_t PixelBytes(const MEMIMG& image) { return static_cast<size_t>(image.pitch) * image.height; }
+
+// The first byte that no longer holds the mark, or end when all of them do.
+const uint8_t* FirstUnmarked(const uint8_t* begin, const uint8_t* end) {
+  return std::find_if(begin, end, [](uint8_t value) { return value != kMark; });
+}
+
+// The readable pages of a guarded region and the pixels inside them. The bytes from dataBegin to
+// pixelsBegin and from pixelsEnd to dataEnd are unused; on the guarded side there are none.
+struct Slack {
+  uint8_t* dataBegin;
+  uint8_t* pixelsBegin;
+  uint8_t* pixelsEnd;
+  uint8_t* dataEnd;
+};
+
+Slack FindSlack(uint8_t* region, size_t regionBytes, const MEMIMG& image) {
+  const size_t page = PageSize();
+  return {region + page, image.pixels, image.pixels + PixelBytes(image), region + regionBytes - page};
+}
+
+// The pointers are compared inside the condition, as gtest would print them as strings.
+void ExpectMarked(const uint8_t* begin, const uint8_t* end, const uint8_t* pixels) {
+  const uint8_t* changed = FirstUnmarked(begin, end);
+  EXPECT_TRUE(changed == end) << "a write beside the pixels of a guarded image, at byte " << (changed - pixels)
+                              << " counted from the first pixel byte";
+}
+
+}  // namespace
 
 CaseImages::CaseImages(const DrawCase& c, std::mt19937& rng, int width, int height, int destWidth, int destHeight) {
   const int type = c.wide ? 1 : 0;
@@ -40,7 +80,7 @@
 }
 
 GuardedImage::GuardedImage(int width, int height, int type, int kind, bool flushToEnd, std::mt19937* rng) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const int pitch = width * (kind == kPalette ? 1 : type == 1 || kind == kAlpha ? 4 : 2);
   const size_t bytes = static_cast<size_t>(pitch) * height;
   // Rounded up to whole pages, with one more page on each side as a guard. With pages of 4096
@@ -58,9 +98,19 @@
   InitSoftImage(&m, width, height, pitch, 0, type, kind == kPalette, kind == kAlpha, 0);
   m.transparentColor = RandomTransparentColor(type, kind, rng);
   FillRandom(&m, rng);
+  // Marked last, so that only writes made after the construction count.
+  const Slack slack = FindSlack(region_, regionBytes_, m);
+  std::memset(slack.dataBegin, kMark, static_cast<size_t>(slack.pixelsBegin - slack.dataBegin));
+  std::memset(slack.pixelsEnd, kMark, static_cast<size_t>(slack.dataEnd - slack.pixelsEnd));
 }
 
 GuardedImage::~GuardedImage() {
+  // A record that was released already no longer tells where its pixels were.
+  if (m.magic == kMemImgMagic) {
+    const Slack slack = FindSlack(region_, regionBytes_, m);
+    ExpectMarked(slack.dataBegin, slack.pixelsBegin, m.pixels);
+    ExpectMarked(slack.pixelsEnd, slack.dataEnd, m.pixels);
+  }
   // The image is released while its pixels are still mapped.
   ReleaseMemImg(&m);
   munmap(region_, regionBytes_);
@@ -105,13 +155,11 @@
   }
 }
 
-// Pitch times height takes in any padding at the row ends, so a write there is noticed as well.
-void Mark(MEMIMG* image) { std::memset(image->pixels, 0x5A, static_cast<size_t>(image->pitch) * image->height); }
+void Mark(MEMIMG* image) { std::memset(image->pixels, kMark, PixelBytes(*image)); }
 
 bool StillMarked(const MEMIMG& image) {
-  for (int i = 0; i < image.pitch * image.height; ++i)
-    if (image.pixels[i] != 0x5A) return false;
-  return true;
+  const uint8_t* end = image.pixels + PixelBytes(image);
+  return FirstUnmarked(image.pixels, end) == end;
 }
 
 }  // namespace softtest
